The ConsumeItemCommand tests never consume an item that both pays a resource and drops items. The crate pays nothing, so its refusal for lack of room cannot show that a resource is withheld, and its successful drop cannot show that a grant and a claim go with it. Please cover a consumable that does both: with room, its items land nearest to it and its oil is granted and claimed once; without room, the boards, the item counts and the claims stay as they were. The no-room cases should also confirm that exactly one slot is free.

The fixture registers one consumable per path of ConsumeItemCommand. The drop pays 2 oil, the journal pays 20 experience, and the crate is registered with a null resource, a count of 0 and the drops A1 and B1. That keeps the cases easy to read, but no consumable fills both halves of the command in one run. The interesting promise of the command lies exactly where the halves meet.

As I know the command from its header, it counts the free slots before anything changes, drops the rolled outcome, then grants the resources and posts the claim. An outcome that does not fit is meant to place no item and grant no resource. With the crate, the second half of that promise is empty, because the crate has no resource that could be granted by mistake.

A concrete faulty order shows the gap. Suppose the command granted resources first and only then counted the free slots. On the board ". A3 A4" over "A5 B2 B3" with one free slot, the crate would be refused, State() would be the same before and after, and ACrateWithoutRoomForItsWholeOutcomeChangesNothing would pass. A consumable paying 3 oil, consumed while the player holds 5, would leave 8 oil after the same refusal, and the comparison of State() would fail.

So I want a fourth consumable, kOilCrate, which pays 3 oil and drops the same A1 and B1 as the crate. Reusing these drops lets both crates share one set of expectations about where the items land. The amount differs from the 2 oil of the drop, so a wrong count is easier to trace to its consumable. AddConsumable already accepts a resource and a drop list together, so its signature and body need nothing new. Its comment does need a change, because it says each consumable exercises only its own part of the command.

The alternative is to give the existing crate a resource. That would weaken what is there: the with-room case for the crate expects zero claims, with the message that a consumable without rewards claims nothing. That is a separate behaviour worth keeping, so the plain crate stays as it is and the combined one gets its own id, 30902.

The refusal case depends on a board with exactly one free slot, and today that is built inline: show a full board, create B1 at (1, 0), where it takes the place of A3, then destroy the item at (2, 1). Both crates need this board, so I move the steps into ShowWithOneFreeSlot, which takes the consumable id. The check that (0, 0) holds an item moves with them.

The inline version also leaves its premise to a comment. If the destroy command were refused, the board would have no free slot at all, and the test would still pass for a weaker reason: the case that matters is one slot for two items, where a half-dropped outcome is possible. Board::CountFreeSlots with a maximum distance of 0 counts the free cells anywhere on the board, so the helper can assert that the answer is 1. These are fatal assertions inside a helper, and such an assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.

The with-room case has its own copy of the command call, because Consume() ignores the slots it is handed. I let Consume() keep them in a fixture member, dropped, which it clears first so that a refused run leaves it empty. The member has to stand before scene, since the fixture comment relies on scene being the last member and therefore the first destroyed. The crate case can then call Consume() like the others, and it gains an explicit check that the run succeeded.

The expectations on the dropped slots go into ExpectCrateDropNearestOrigin: two slots, each at distance 1 from (0, 0), holding A1 and then B1. On the board ". . ." over ". A3 ." the free neighbours are (1, 0) and (0, 1), so both items fit there. Which of the two gets A1 is not checked, because the board picks a random slot from the nearest ring, and a test that fixed the position would be unstable.

With the oil crate on that board, Consume() should return true, the two items should land as above, and the live oil count should be 3. There should be exactly one resource claim. It names kOilCrate rather than the oil, has the energy category, and carries row 0 and column 0. Disagreements() should be empty, which ties the saved model to the live one for the drop and the grant together.

Without room, the player first receives 5 oil through world.Give, which gives both models the same units. The holding is not needed for detection, since a wrong grant from zero would show too, but it makes the case closer to play and covers an existing stack. After the refused run, State() must equal its earlier text, and that text covers both boards and both sets of counts. The claim counter must be 0, because a claim is an event and State() would not reveal one posted for a refused consumable.

I leave out the failure callback, which these tests pass as nullptr, because when exactly it runs is decided in the base command classes and still has to be checked there. I also leave out consumables with several rewards. How the claim and the experience event combine for them is a separate question, and the cases here only need one resource next to one outcome.

@@ -19,6 +19,7 @@
 constexpr int kOilDrop = 30501;
 constexpr int kJournal = 30703;
 constexpr int kCrate = 30901;
+constexpr int kOilCrate = 30902;
 
 // The world is declared first because the members after it are built from its descriptions. The
 // scene comes last and is therefore destroyed before the world it shows.
@@ -28,17 +29,20 @@
     TestBoardContent content{world.descriptions};
     ItemDescription& oil = world.descriptions.AddStackable(ItemIdConstants::ENERGY_ID, "Oil", 100, true);
     ItemDescription& xp = world.descriptions.AddStackable(ItemIdConstants::LEVEL_ID, "XP", 0, true);
+    // The slots the latest Consume() dropped items on; empty when it was refused.
+    std::vector<Slot*> dropped;
     std::unique_ptr<BoardScene> scene;
 
-    // One consumable for each path: the drop pays 2 oil, the journal pays 20 experience, and the
-    // crate pays nothing but drops two items.
+    // One consumable for each path: the drop pays 2 oil, the journal pays 20 experience, the crate
+    // pays nothing but drops two items, and the oil crate pays 3 oil and drops the same two items.
     ConsumeItemCommandTest() {
         AddConsumable(kOilDrop, "OilDrop", &oil, 2, {});
         AddConsumable(kJournal, "WardensJournal", &xp, 20, {});
         AddConsumable(kCrate, "SupplyCrate", nullptr, 0, {content.A(1), content.B(1)});
+        AddConsumable(kOilCrate, "OilCrate", &oil, 3, {content.A(1), content.B(1)});
     }
     // A null resource leaves the rewards empty and an empty drop list leaves the outcomes empty,
-    // so each consumable exercises only its own part of the command.
+    // so a consumable exercises only the parts of the command that it was given.
     void AddConsumable(int id, const std::string& name, const ItemDescription* resource, int count,
                        const std::vector<int>& drops) {
         ItemDescription& item = world.descriptions.AddItem(id, name);
@@ -64,13 +68,38 @@
         scene = std::make_unique<BoardScene>(world, content.AddBoard(rows));
         scene->Command<CreateSlotItemCommand>().Run(&scene->slot(0, 0), consumableId, nullptr, nullptr);
     }
+    // The consumable at (0, 0) of a board whose only free slot is the last one, (2, 1).
+    void ShowWithOneFreeSlot(int consumableId) {
+        Show({". A3 A4", "A5 B2 B3"}, consumableId);
+        ASSERT_TRUE(scene->board().GetSlot(0, 0)->item);
+        // Creating does not need an empty slot: B1 takes the place of A3 on the board, so this
+        // slot stays occupied.
+        scene->Command<CreateSlotItemCommand>().Run(&scene->slot(1, 0), content.B(1), nullptr, nullptr);
+        // Removes B3 from the last slot, which becomes the only free one on the board.
+        scene->Command<DestroySlotItemCommand>().Run(&scene->slot(2, 1), nullptr, nullptr);
+        ASSERT_EQ(scene->board().CountFreeSlots(GridPosition{0, 0}, 0), 1);
+    }
     // True only if the success callback ran, as a refused run leaves the flag false. The command
     // is run without its behaviour, so the consumable remains on the slot afterwards.
     bool Consume() {
         bool succeeded = false;
+        dropped.clear();
         scene->Command<ConsumeItemCommand>().Run(
-            scene->view(0, 0), [&](const std::vector<Slot*>&) { succeeded = true; }, nullptr);
+            scene->view(0, 0),
+            [&](const std::vector<Slot*>& slots) {
+                succeeded = true;
+                dropped = slots;
+            },
+            nullptr);
         return succeeded;
+    }
+    // Slots are reported in the order they were filled, which follows the order of the rolled ids:
+    // A1 first, then B1.
+    void ExpectCrateDropNearestOrigin() {
+        ASSERT_EQ(dropped.size(), 2u);
+        for (Slot* slot : dropped) EXPECT_EQ(slot->GetDistanceTo(GridPosition{0, 0}), 1);
+        EXPECT_EQ(dropped[0]->itemDescriptionId, content.A(1));
+        EXPECT_EQ(dropped[1]->itemDescriptionId, content.B(1));
     }
     // Joins the live and saved boards with the live and saved item counts, so one string
     // comparison shows a change in any of the four.
@@ -136,13 +165,7 @@
 // Guards the check made ahead of any placement. Without it the first crate item would take the one
 // free slot before the second failed, leaving a half-dropped outcome.
 TEST_F(ConsumeItemCommandTest, ACrateWithoutRoomForItsWholeOutcomeChangesNothing) {
-    Show({". A3 A4", "A5 B2 B3"}, kCrate);
-    ASSERT_TRUE(scene->board().GetSlot(0, 0)->item);
-    // Creating does not need an empty slot: B1 takes the place of A3 on the board, so this slot
-    // stays occupied.
-    scene->Command<CreateSlotItemCommand>().Run(&scene->slot(1, 0), content.B(1), nullptr, nullptr);
-    // Removes B3 from the last slot, which becomes the only free one on the board.
-    scene->Command<DestroySlotItemCommand>().Run(&scene->slot(2, 1), nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowWithOneFreeSlot(kCrate));
     // One free slot for a two-item outcome.
     const std::string before = State();
     EXPECT_FALSE(Consume());
@@ -153,20 +176,45 @@
 // 1), just enough for two items. A free slot farther out must not be used.
 TEST_F(ConsumeItemCommandTest, ACrateWithRoomDropsItsItemsNearestItself) {
     Show({". . .", ". A3 ."}, kCrate);
-    std::vector<Slot*> dropped;
     int claims = 0;
     world.eventBus.Subscribe<ResourceClaimedEventArgs>(
         [&](engine::Object*, const ResourceClaimedEventArgs&) { ++claims; });
-    scene->Command<ConsumeItemCommand>().Run(
-        scene->view(0, 0), [&](const std::vector<Slot*>& slots) { dropped = slots; }, nullptr);
-    ASSERT_EQ(dropped.size(), 2u);
-    for (Slot* slot : dropped) EXPECT_EQ(slot->GetDistanceTo(GridPosition{0, 0}), 1);
-    // Slots are reported in the order they were filled, which follows the order of the rolled ids:
-    // A1 first, then B1.
-    EXPECT_EQ(dropped[0]->itemDescriptionId, content.A(1));
-    EXPECT_EQ(dropped[1]->itemDescriptionId, content.B(1));
+    EXPECT_TRUE(Consume());
+    ASSERT_NO_FATAL_FAILURE(ExpectCrateDropNearestOrigin());
     EXPECT_EQ(claims, 0) << "a consumable without rewards claims nothing";
     EXPECT_EQ(scene->Disagreements(), "");
+}
+
+// Both parts of the command in one run: the items land as those of the plain crate do, and the oil
+// is granted and claimed once, in the name of the oil crate.
+TEST_F(ConsumeItemCommandTest, AnOilCrateWithRoomDropsItsItemsAndGrantsItsOil) {
+    Show({". . .", ". A3 ."}, kOilCrate);
+    std::vector<std::pair<int, int>> claims;
+    world.eventBus.Subscribe<ResourceClaimedEventArgs>(
+        [&](engine::Object*, const ResourceClaimedEventArgs& claim) {
+            EXPECT_EQ(claim.claimedItemDescription->Id(), kOilCrate);
+            EXPECT_EQ(claim.GetClaimedResourceCategory(), ResourceCategory::energy);
+            claims.emplace_back(claim.row, claim.column);
+        });
+    EXPECT_TRUE(Consume());
+    ASSERT_NO_FATAL_FAILURE(ExpectCrateDropNearestOrigin());
+    EXPECT_EQ(world.live().GetItemCount(oil), 3);
+    EXPECT_EQ(claims, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(scene->Disagreements(), "");
+}
+
+// The plain crate has no resource to withhold. This one does, so a grant or a claim made ahead of
+// the check for room would show here.
+TEST_F(ConsumeItemCommandTest, AnOilCrateWithoutRoomGrantsAndClaimsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithOneFreeSlot(kOilCrate));
+    world.Give(oil, 5);
+    int claims = 0;
+    world.eventBus.Subscribe<ResourceClaimedEventArgs>(
+        [&](engine::Object*, const ResourceClaimedEventArgs&) { ++claims; });
+    const std::string before = State();
+    EXPECT_FALSE(Consume());
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(claims, 0);
 }
 
 // The oil drop at (0, 0) is only a bystander. The command is aimed at A1 in (1, 0), which has no
